The value helper tests mostly use ordinary values, so the edges are weakly covered. One hash comment says an empty optional and an empty string must hash apart, yet its check compares the empty string with "x". Please cover empty and absent values, the ends of the integer and double ranges, and negative zero in the text form, hash and deep equality tests. Shared values should be shown to count by what they hold, including when there is none. Models rely on these rules, so a slip there should fail a test. Existing checks must stay.

The clearest weakness is in the hash test. The comment there says that an empty optional and an empty string must hash apart, but the check under it compares `p`, which holds "x", with a Pair that holds "". The check just above it compares `p` with a Pair whose `b` is `std::nullopt`. Both checks have "x" on one side, so neither sets the empty optional against the empty string, which is what the comment promises.

This matters because a plausible mistake gets through. Suppose `hashOf` for optionals treated "" like an absent value. `Pair{1, std::nullopt, {1, 2}}` and `Pair{1, "", {1, 2}}` would then hash to the same number, while `p` would still differ from both, so the two present checks would pass. The fix is to compare those two Pairs directly. I keep the existing comparison with "x", because it is still a valid check, and move the comment to the line that it describes.

With the helpers as they stand, the direct comparison holds. An absent optional hashes to the constant 0x2545f491, while a present one goes through `hashCombine` with the seed 0x51ed27 and the hash of its content. The two Pairs therefore feed different numbers into the second field of `hashFields`. A 64-bit hash can collide in theory, but the neighbouring `EXPECT_NE` checks already accept that risk, and the inputs are fixed.

The same idea extends to other empty and absent values, so I give them a test of their own rather than stretch the existing one. An absent optional integer must differ from one holding 0, an empty list from a list with one zero, and one zero from two. For maps, a key whose value is absent must differ both from a missing key and from the same key holding 0. These are the pairs that an overly simple hash confuses, because zero and "nothing" tend to contribute the same amount.

One check in that test goes the other way. `json::Number` compares its `double`, so `Number{0.0}` equals `Number{-0.0}`, and equal values have to hash alike. `hashOf` passes the number to `std::hash<double>`, which must return the same result for values that compare equal. I check the equality as well as the hashes, so that the reason for the second expectation stands beside it.

Shared values need a separate test, because their equality is not the usual pointer comparison. `sameValue` treats two `std::shared_ptr<const T>` as equal when both point to equal contents or both are empty. I build two separate Pairs with the same fields, so a comparison of addresses alone would fail, and a third Pair with a different `a`. The empty pointer is compared from both sides, because a missing null check on either operand would then show up.

The hash of a shared value has to follow the same rule, and the helper states that an empty pointer hashes as an absent optional. I pin that exactly: the empty pointer against an empty `std::optional<Pair>`, and a filled one against an optional holding the same Pair. Two hashes computed from the same contents are a stable expectation, whereas a literal hash number would depend on the standard library. I also add `sameValue` to the comment at the top, since that comment introduces the helpers under test.

For the text forms, I add a test next to the existing ones for values with little or nothing to print. A `TextForm` without fields gives "Empty()", an empty list gives "[]" and an empty map gives "{}". An empty string prints nothing, so `Pair{0, "", {}}` reads "Pair(a: 0, b: , c: [])". That looks odd, but it follows from strings being written without quotes, and it keeps "" distinct from an absent value, which prints as null.

The separators deserve a case too. The list loop uses a `first` flag rather than looking at whether the output is still empty, so a list of "", "x" and "" prints as "[, x, ]". Code that decided on the comma by testing for earlier text could drop one there. The integer limits are worth fixing as well: the smallest `std::int64_t` prints as "-9223372036854775808" and the largest `std::uint64_t` as "18446744073709551615", which would catch a conversion through a narrower or a signed type.

In the table of doubles, the rows beside my addition that use an exponent are all positive: 1e21, 1.5e22, 1e-7 and 1.25e-7. If `doubleText` compared the signed value with 1e21, those rows would still pass, but -1e21 would print as a long run of digits. The new rows expect "-1e+21" and "-1e-7". The row for 9.5e-7 covers a value just below the 1e-6 limit, and 1e-10 has a zero in its exponent that must survive.

The remaining rows go to the ends of the range. `denorm_min()` should print as "5e-324" and `max()` as "1.7976931348623157e+308", the shortest digits that read back as the same double, and 9007199254740992.0 keeps all its digits and ".0". I take the two limits from `std::numeric_limits` instead of writing literals, because a denormal literal can draw compiler warnings. I leave out the double just below 1e21, since the documented format does not make clear which digits it should print in plain notation.

For deep equality, the table already sets an empty array against an empty object, but an empty value should also equal its own kind. I add those pairs, and null against null. On the unequal side, `[]` differs from `[null]`, `{}` from `{"a":null}`, and `[1]` from `[1,1]`, so a comparison that stops at the shorter side fails. Null must not equal false or the empty string, and false must not equal 0. These are `DeepCase` rows because the table probably runs each pair both ways, which I want here.

Two of the new rows are about numbers: 0 equals -0.0, and `{"a":[5]}` equals `{"a":[5.0]}`, so comparison by value has to reach inside containers. `deepHash` is documented to agree with `deepEquals`, so these pairs should hash alike too, and the loop over the table probably checks that for equal rows. The comment that lists what the cases cover needs the new rules, or it would understate the table. No helper changes, so callers get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the value helpers. hashFields and TextForm build a hash and a printable text from a type
  * name plus the fields in order. textForm prints any supported value, and doubleText prints
- * doubles. json::deepEquals and json::deepHash compare documents by value. Pair and Twin hold the
- * same fields under different type names, so the hash tests can show that the type name takes
- * part.
+ * doubles. json::deepEquals and json::deepHash compare documents by value, and sameValue compares
+ * shared values by what they hold. Pair and Twin hold the same fields under different type names,
+ * so the hash tests can show that the type name takes part. Empty, absent and extreme values have
+ * cases of their own beside the ordinary ones.
  */
 #include "platform/json/value_helpers.h"
 
@@ -49,6 +50,26 @@
               "{k: [1, 2.5, t, null, {z: false}]}");
 }
 
+TEST(TextFormTest, EmptyAndExtremeValuesKeepTheirForm) {
+    // A type without fields still gets its parentheses.
+    EXPECT_EQ(TextForm("Empty").str(), "Empty()");
+    EXPECT_EQ(textForm(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(textForm(std::map<std::string, std::int64_t>{}), "{}");
+    // An empty string prints nothing, which keeps it apart from an absent one.
+    EXPECT_EQ(textForm(std::string()), "");
+    EXPECT_EQ((Pair{0, "", {}}).toString(), "Pair(a: 0, b: , c: [])");
+    // Values without text still get their separators, and absent ones keep their key.
+    EXPECT_EQ(textForm(std::vector<std::string>{"", "x", ""}), "[, x, ]");
+    EXPECT_EQ(textForm(std::map<std::string, std::optional<std::int64_t>>{{"a", std::nullopt}, {"b", 0}}),
+              "{a: null, b: 0}");
+    // The ends of the integer ranges print in full.
+    EXPECT_EQ(textForm(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(textForm(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A Number prints like a double even when it is whole, and a null document prints as null.
+    EXPECT_EQ(textForm(json::Number{5}), "5.0");
+    EXPECT_EQ(textForm(json::parse("null")), "null");
+}
+
 TEST(TextFormTest, DoublesReadLikeTheirShortestForm) {
     // Whole doubles keep ".0". Plain notation holds up to 1e20 and switches to an exponent from
     // 1e21; small values print plainly down to 1e-6 and use an exponent from 1e-7. Negative zero
@@ -62,6 +83,16 @@
                                                      {1e-6, "0.000001"},
                                                      {1e-7, "1e-7"},
                                                      {1.25e-7, "1.25e-7"},
+                                                     // Negative values switch at the same sizes, and
+                                                     // the ends of the range keep their digits.
+                                                     {-1e21, "-1e+21"},
+                                                     {-1e-7, "-1e-7"},
+                                                     {9.5e-7, "9.5e-7"},
+                                                     {1e-10, "1e-10"},
+                                                     {9007199254740992.0, "9007199254740992.0"},
+                                                     {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                                                     {std::numeric_limits<double>::max(),
+                                                      "1.7976931348623157e+308"},
                                                      {123.456, "123.456"},
                                                      {0.0, "0.0"},
                                                      {-0.0, "-0.0"},
@@ -78,8 +109,9 @@
     // The order of list elements changes the hash.
     EXPECT_NE(p.hash(), (Pair{1, "x", {2, 1}}).hash());
     EXPECT_NE(p.hash(), (Pair{1, std::nullopt, {1, 2}}).hash());
+    EXPECT_NE(p.hash(), (Pair{1, "", {1, 2}}).hash());
     // An empty optional and an empty string must hash apart.
-    EXPECT_NE(p.hash(), (Pair{1, "", {1, 2}}).hash());
+    EXPECT_NE((Pair{1, std::nullopt, {1, 2}}).hash(), (Pair{1, "", {1, 2}}).hash());
     EXPECT_NE(p.hash(), (Pair{2, "x", {1, 2}}).hash());
     EXPECT_NE(p.hash(), (Twin{1, "x", {1, 2}}).hash()) << "the type takes part";
     // Both outer lists hold the same single element 1 overall, so only inner-list boundaries tell
@@ -90,6 +122,39 @@
     EXPECT_EQ(ValueHash{}(p), p.hash());
 }
 
+TEST(HashTest, EmptyAbsentAndZeroValuesHashApart) {
+    using Limits = std::map<std::string, std::optional<std::int64_t>>;
+    EXPECT_NE(hashOf(std::optional<std::int64_t>()), hashOf(std::optional<std::int64_t>(0)));
+    // Zeros count as elements, so the length of the list shows.
+    EXPECT_NE(hashOf(std::vector<std::int64_t>{}), hashOf(std::vector<std::int64_t>{0}));
+    EXPECT_NE(hashOf(std::vector<std::int64_t>{0}), hashOf(std::vector<std::int64_t>{0, 0}));
+    // A key without a value is neither a missing key nor a key with zero.
+    EXPECT_NE(hashOf(Limits{}), hashOf(Limits{{"a", std::nullopt}}));
+    EXPECT_NE(hashOf(Limits{{"a", std::nullopt}}), hashOf(Limits{{"a", 0}}));
+    // The two zeros of a double are equal, so they must hash alike.
+    EXPECT_TRUE(json::Number{0.0} == json::Number{-0.0});
+    EXPECT_EQ(hashOf(json::Number{0.0}), hashOf(json::Number{-0.0}));
+}
+
+TEST(SharedValueTest, CountsByWhatItHolds) {
+    using Shared = std::shared_ptr<const Pair>;
+    const Shared one = std::make_shared<const Pair>(Pair{1, "x", {1, 2}});
+    const Shared same = std::make_shared<const Pair>(Pair{1, "x", {1, 2}});
+    const Shared other = std::make_shared<const Pair>(Pair{2, "x", {1, 2}});
+    const Shared none;
+    // Two objects with equal fields are one value, wherever they are stored.
+    EXPECT_TRUE(sameValue(one, same));
+    EXPECT_EQ(hashOf(one), hashOf(same));
+    EXPECT_FALSE(sameValue(one, other));
+    // None equals none and differs from a held value on either side.
+    EXPECT_TRUE(sameValue(none, Shared()));
+    EXPECT_FALSE(sameValue(one, none));
+    EXPECT_FALSE(sameValue(none, one));
+    // The hash is that of an optional with the same content.
+    EXPECT_EQ(hashOf(none), hashOf(std::optional<Pair>()));
+    EXPECT_EQ(hashOf(one), hashOf(std::optional<Pair>(*one)));
+}
+
 struct DeepCase {
     const char *a;
     const char *b;
@@ -99,7 +164,8 @@
 TEST(DeepEqualsTest, ComparesObjectsByKeyAndArraysInOrder) {
     // The cases cover: object key order does not matter, array order does, a missing key differs
     // from a null one, 5 equals 5.0, -1 differs from the largest uint64, and a string, a boolean
-    // or an empty array never equal a number or an object.
+    // or an empty array never equal a number or an object. Empty containers and null equal their
+    // own kind only, an extra null member or element counts, and 0 equals -0.0.
     const DeepCase cases[] = {
         {R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", true},
         {R"({"a":1,"b":[1,2]})", R"({"a":1,"b":[2,1]})", false},
@@ -112,6 +178,18 @@
         {R"("5")", R"(5)", false},
         {R"(true)", R"(1)", false},
         {R"([])", R"({})", false},
+        {R"([])", R"([])", true},
+        {R"({})", R"({})", true},
+        {R"(null)", R"(null)", true},
+        {R"({})", R"({"a":null})", false},
+        {R"([])", R"([null])", false},
+        {R"([1])", R"([1,1])", false},
+        {R"([[]])", R"([{}])", false},
+        {R"(null)", R"(false)", false},
+        {R"(null)", R"("")", false},
+        {R"(false)", R"(0)", false},
+        {R"(0)", R"(-0.0)", true},
+        {R"({"a":[5]})", R"({"a":[5.0]})", true},
         {R"([{"a":[{"b":"c"}]}])", R"([{"a":[{"b":"c"}]}])", true},
         {R"([{"a":[{"b":"c"}]}])", R"([{"a":[{"b":"d"}]}])", false},
     };
